When a distance measured on a tapering sheet runs past the point where the frame's opposite edges would meet, the conversion returns a position on the wrong side of the reference corner, although both distances are positive. The result looks like an ordinary coordinate, so the mistake goes unnoticed. Such a point should get the fallback that a zero or non-finite length already gets, the reference corner itself. A negative reference width should be treated the same way. Points where the frame still has a positive height and width must keep their present results.

The conversion divides by three lengths: `widthRef`, the height `h` at the point's column, and the width `w` at the point's row. Each is checked before it is used as a divisor, and on failure the function returns `referenceCorner`. The checks only reject values that are non-finite or exactly zero. A negative length passes all of them, although a height or width below zero describes no frame at all.

Negative values do not need strange input. `h` is `heightRef - (heightRef - heightOpp) * dx / widthRef`, a straight line in `dx`. If the opposite side is shorter than the reference side, that line reaches zero where the top and bottom edges would meet, and it is negative beyond that column. `w` behaves the same way in `dy` when the opposite edge is narrower. The contract for callers is that distances and frame sizes are positive, and a large mistyped distance still satisfies it. Today only the exact meeting point is caught, while everything past it is accepted.

Take the bottom left corner as reference, with south at 126000 seconds, north at 126600, west at 500400 and east at 501300. Let both widths be 400, the left height 400 and the right height 300. With `dx` 2000 and `dy` 50, `h` is 400 - 500 = -100 and `w` is 400. The latitude becomes 126000 + 600 * 50 / -100 = 125700, which is 34°55′ and lies south of the south edge, although `dy` is measured northwards from it. The longitude becomes 504900, or 140°15′. With a check that demands a positive length, `h` is rejected and the answer is the corner, 35° and 139°. An ordinary point such as `dx` 100 and `dy` 75 gives `h` 375 and `w` 400, hence 126120 and 500625 seconds, both before and after.

I want one predicate, `isMeasurable`, that accepts a length only if it is finite and greater than zero, and I want all three checks to use it. Appending a sign test to each existing condition would also work, but it would repeat a three-part condition three times, and the rule is the same for every divisor. NaN and infinity still fail through `std::isfinite`, and zero of either sign fails the comparison, so the inputs that reach the fallback today still reach it. The order of the checks matters too: `h` has to be accepted before `w` is computed, because `w` divides by it.

For the result I keep the existing fallback. Taking the absolute value of `h` would only hide the problem behind another invented position, and clamping the distance to the frame would move points that are slightly outside the sheet but still interpolate sensibly. A separate failure value would change the return type that `SheetRoute.cpp` and `MountainRegistration.cpp` already use. The float expressions for `h` and `w` and the double interpolation stay as they are, so accepted points round exactly as before. A point just short of the meeting column still has a positive `h` and is still extrapolated.

The comment above the function speaks only of zero or not a number. It already leaves out infinity, and it would be wrong once negative lengths are refused, so it has to state the full rule and explain how a negative length arises. A short remark at the interpolation is also worthwhile, because the direction of the result depends on both divisors being positive.

Tests should pin down one point past the meeting column, such as the example above, and its counterpart for `w`. With heights of 400, a bottom width of 400, a top width of 300, `dy` 2000 and `dx` 100, `w` is -100 and the longitude today is 499500 seconds, west of the west edge; the expected answer is the corner. A case with a negative reference width belongs beside them, as does an ordinary tapered point whose result must not move.

@@ -16,6 +16,12 @@
     return corner == SheetCorner::TopLeft || corner == SheetCorner::BottomLeft;
 }
 
+// Whether a width or height can be divided by: finite and above zero. NaN, the infinities,
+// zero and negative lengths describe no frame to interpolate over.
+bool isMeasurable(float length) {
+    return std::isfinite(length) && length > 0.0f;
+}
+
 }  // namespace
 
 // The frame is a trapezoid, so the point's latitude is interpolated over the frame's height at
@@ -23,8 +29,13 @@
 // distances and the height h and width w are float32; the interpolation of the arc-seconds
 // runs in double precision and is rounded with halves to even.
 //
-// A frame whose reference width, height at the point or width at the point is zero (or not a
-// number) has no interpolation; the reference corner itself is returned.
+// The interpolation divides by the reference width, the height at the point and the width at
+// the point. The last two follow the frame's edges in a straight line, so on a tapering frame
+// they reach zero where opposite edges meet and are negative beyond. A negative length would
+// put the point on the wrong side of the reference corner.
+//
+// When one of the three lengths is zero, negative, infinite or not a number there is no
+// interpolation; the reference corner itself is returned.
 LatLonText sheetPositionToLatLon(const SheetFrame& frame, SheetCorner corner, float dy, float dx) {
     const bool top = isTop(corner);
     const bool left = isLeft(corner);
@@ -44,14 +55,20 @@
     const ArcSeconds lonOpp = left ? east : west;
 
     const LatLonText referenceCorner{secondsToDms(latRef), secondsToDms(lonRef)};
-    if (!std::isfinite(widthRef) || widthRef == 0.0f) return referenceCorner;
+    if (!isMeasurable(widthRef)) return referenceCorner;
+
+    // Not measurable from the column on where the top and bottom edges meet.
     const float h = heightRef - (heightRef - heightOpp) * dx / widthRef;
-    if (!std::isfinite(h) || h == 0.0f) return referenceCorner;
+    if (!isMeasurable(h)) return referenceCorner;
+
+    // Not measurable from the row on where the left and right edges meet.
     const float w = widthRef - (widthRef - widthOpp) * dy / h;
-    if (!std::isfinite(w) || w == 0.0f) return referenceCorner;
+    if (!isMeasurable(w)) return referenceCorner;
 
     const double latSpan = static_cast<double>(latOpp) - static_cast<double>(latRef);
     const double lonSpan = static_cast<double>(lonOpp) - static_cast<double>(lonRef);
+    // h and w are positive here, so positive distances lead from the reference corner towards
+    // the opposite edges.
     const double latitude =
         static_cast<double>(latRef) + latSpan * static_cast<double>(dy) / static_cast<double>(h);
     const double longitude =
